ReadReal6 returns nothing for a well-formed number too small for long double, such as "1e-5000", although its contract says magnitudes below the smallest Real6 read as 0. Such entries should read as 0, while bad syntax and too-large values stay refused. ReadNumber must not change.

ReadReal6 gets its value from ReadNumber and returns nothing as soon as ReadNumber does. The header says ReadNumber gives nothing both for broken syntax and for a value outside the extended range, and that range has a lower end as well as an upper one. So "1e-50" reaches Real6::FromValue, which stores it as 0, but "1e-5000" is refused before FromValue is asked. The header promises 0 for magnitudes below the smallest Real6 and makes no exception for extremely small ones.

I leave ReadNumber alone, because an empty result for an out-of-range value is its documented behaviour. The decision belongs in ReadReal6. When ReadNumber fails, I ask CanonicalNumberText again: if it gives a text, the syntax holds and the value was out of range. What remains is to tell too small from too large, and for an out-of-range value it is enough to know whether its magnitude is below 1. The sign of the exponent alone cannot answer that, since a long run of zeros after the point can outweigh a positive exponent. I therefore combine the position of the first nonzero digit with the exponent.

For "1e-5000" the leading digit has order 0 and the exponent is -5000, so the magnitude is below 1 and the result changes from nothing to a zero Real6. For "1e5000" the exponent 5000 is not below 0, so the result is still nothing. An exponent that does not fit 64 bits is decided by its sign, because no real text has enough digits to offset it. A negative tiny value also gives plain zero.

Callers that use value_or(Real6()) get the same zero as before, while the calibration code that returns the ReadReal6 result directly now gets 0 for such a text. The number fuzzer runs ReadNumber and ReadReal6 on the same text, so it still has to be checked that it does not demand a ReadNumber value whenever ReadReal6 succeeds. Tests should pin "1e-5000", "-1e-5000" and a long zero fraction with a positive exponent as 0, and "1e5000" as refused. The opening comment on failures also needs to mention this exception.

@@ -3,6 +3,7 @@
  * holds, then std::from_chars computes the value. The scan is needed because the accepted syntax
  * differs from that of from_chars, which takes no leading spaces or "+" sign. Failure at either
  * stage gives an empty result, so callers cannot tell bad syntax from a value out of range.
+ * The one exception is ReadReal6, which reads a value too small for long double as 0.
  */
 #include "units/number_syntax.h"
 
@@ -87,6 +88,30 @@
     return out;
 }
 
+// Whether the magnitude of a canonical text is below 1. For a text that
+// from_chars finds out of range, this tells too small from too large.
+bool IsBelowOne(std::string_view canonical)
+{
+    const std::size_t expMark = canonical.find('e');
+    const std::size_t lead = canonical.find_first_of("123456789");
+    if (lead >= expMark)
+        return true;  // only zeros before the exponent
+    // The power of ten of the leading digit, before the exponent is applied.
+    const std::size_t intEnd = SkipDigits(canonical, canonical[0] == '-' ? 1 : 0);
+    const std::int64_t order = static_cast<std::int64_t>(intEnd) -
+                               static_cast<std::int64_t>(lead) - (lead < intEnd ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (expMark != std::string_view::npos) {
+        std::string_view digits = canonical.substr(expMark + 1);
+        if (digits[0] == '+')
+            digits.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any number of digits.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits[0] == '-';
+    }
+    return exponent < -order;
+}
+
 }  // namespace
 
 std::optional<long double> ReadNumber(std::string_view text)
@@ -110,8 +135,13 @@
 std::optional<Real6> ReadReal6(std::string_view text)
 {
     const auto value = ReadNumber(text);
-    if (!value)
+    if (!value) {
+        // Good syntax here means out of range; a value too small is stored as 0.
+        const auto canonical = CanonicalNumberText(text);
+        if (canonical && IsBelowOne(*canonical))
+            return Real6();
         return std::nullopt;
+    }
     // FromValue decides whether the number can be stored, and its empty result is passed on.
     return Real6::FromValue(*value);
 }
